Saving through a symbolic link can go to the wrong place. If the link's text contains ".." and the link lies in a folder that is itself reached through a link, the save writes a different file from the one the system opens under that name, or it fails because the folder it computes does not exist. A path with ".." after a linked folder likewise gets its unnamed copy and its folder sync in the wrong folder. Saves should reach the file the system reaches, and the copy, the sync and the disk-full text should use that file's folder.

followLinks() walks a chain of symbolic links with QFileInfo: while info.isSymLink() holds, it calls info.setFile(info.symLinkTarget()). The weak point is symLinkTarget(). It returns an absolute path that Qt has already cleaned, so each ".." has been taken out together with the component before it, purely by text. The kernel does not work that way: it enters the folder first and then goes to that folder's real parent.

The two methods agree as long as the component before ".." is a real folder. They disagree when that component is itself a link to a folder. That is an ordinary arrangement, for example a configuration folder in a home directory that links to a shared one. Settings and keyword files are among what the program saves through SaveWholeFile, so such layouts are plausible here.

Take /home/u/conf as a link to /srv/shared/conf, and /srv/shared/conf/a.ini as a link with the text ../common/a.ini. Reading /home/u/conf/a.ini opens /srv/shared/common/a.ini. With the present loop, symLinkTarget() turns the text into /home/u/common/a.ini. If /home/u/common exists, the save puts a stray file there and reports success, while the next read still gives the old content. If it does not exist, the copy cannot be made and the save fails although the real file is in perfect order.

The same cleaning by text occurs in a second form. The unnamed copy is opened in QFileInfo(m_target).absolutePath(), and commit() syncs the folder given by the same expression. absolutePath() also removes ".." by text. For the plain path /home/u/conf/../b.ini, which involves no link at the end, it gives /home/u, while the system finds the file in /srv/shared. The unnamed copy then starts in /home/u. If the two folders are on different file systems, giving it a name beside the target must fail, because a hard link cannot cross file systems. If they share one, the file arrives, but the folder that is synced is not the one whose entry changed.

So there are two questions to answer the kernel's way: which file a link points to, and which folder a file lies in. For the first I read the link with readlink() in a small linkTarget() helper. An absolute text is used as it stands. A relative one is placed behind the folder of the link with its ".." intact, so whichever system call receives the path resolves it correctly. In the example, followLinks() then returns /home/u/conf/../common/a.ini, which the system resolves to /srv/shared/common/a.ini.

For the second question I add folderOf(). When the folder part contains a ".." component, it asks canonicalFilePath() of that folder, which resolves links in the real order. For the path just given, this yields /srv/shared/common, where the present expression would give /home/u/common. For /home/u/conf/../b.ini it yields /srv/shared instead of /home/u, so the copy, its later name and the sync all belong to one folder.

The obvious shorter route is to call canonicalFilePath() on the whole path in open() and drop the loop. It does not suffice, because it returns an empty string for a file that does not exist. Both a new file and a dangling link are cases this code means to support: the comment on followLinks() says that a dangling link names the file it would point to. The loop therefore stays, and just the way each hop is computed changes.

I also do not want to canonicalise every folder. The folder appears in the disk-full text and in the text of a failed sync, and a user recognises the name they gave better than the place behind a link. Without a ".." component, cleaning by text cannot pick another folder, so folderOf() returns absolutePath() exactly as the three places do now. Where ".." is present, the texts name the resolved folder, which is a visible difference but also the folder in which the work happens.

Some edge cases need care. canonicalFilePath() of a missing folder is empty, and folderOf() then falls back to absolutePath(), so an error text still has a folder to name. A link whose text passes through a missing folder before ".." is dangling for the system, and saving through it now fails where cleaning by text could have made it work by accident. I accept that, since opening the same name fails too. If readlink() fails because the link has just disappeared, followLinks() returns the path as given.

The limit of 128 hops stays, and so does returning the given path when the last file reached is still a link. Using folderOf() for the start of each relative hop has a further benefit: any ".." collected so far is resolved before the next text is attached, so a chain of relative links does not build an ever longer path. The buffer for readlink() has PATH_MAX bytes, which is enough because a link's text is shorter than that, and it is cut to the returned size since readlink() writes no terminating zero.

Nothing changes for callers in signatures or error kinds. One neighbour still has to be checked: IniFile removes leftover copies of its files, and it probably determines the folder to search by its own means. If it also relies on symLinkTarget(), it would look in the wrong folder in these layouts, but that is a separate matter and does not affect whether a save is correct.

A test should build the example in a temporary directory: a shared folder with conf and common beside each other, a link to conf elsewhere, and a relative link ../common/a.ini inside conf. After SaveWholeFile through the outer path, common/a.ini must hold the new bytes, both links must still be links, and no file may have appeared in a decoy common folder beside the outer link. A second case should leave common/a.ini missing, to pin the dangling link. A third should save to the outer link followed by /../b.ini and expect the file beside the shared conf. The sync folder is hard to observe directly, so I would leave that to review.

@@ -6,6 +6,10 @@
  * yet, closes it, renames it over the target and syncs the folder. Every failing step goes through
  * fail(), which records the error, sets m_failed and calls dropCopy(), so every later call returns
  * false.
+ *
+ * m_target keeps the ".." of a path or link for the system to walk, since taking them out by text
+ * goes wrong behind a linked folder. folderOf() gives the folder the system finds that way, for
+ * the unnamed copy, the folder sync and the disk-full text alike.
  */
 #include "platform/SaveFile.h"
 
@@ -15,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,16 +45,54 @@
     return out;
 }
 
+// The absolute folder a file lies in, as the system finds it. absolutePath() alone takes "x/.."
+// out of a path by its text, which gives another folder when x is a link to a folder.
+QString folderOf(const QString &file)
+{
+    const QFileInfo info(file);
+    // Example: "/home/u/conf" links to "/srv/shared/conf". The folder "/home/u/conf/../common" is
+    // then "/srv/shared/common", but absolutePath() makes it "/home/u/common".
+    if (info.path().split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        const QString real = QFileInfo(info.path()).canonicalFilePath();
+        // Empty for a folder that does not exist; the cleaned path below still names it in an
+        // error text.
+        if (!real.isEmpty())
+            return real;
+    }
+    // Without ".." both ways lead to the same folder, and it keeps the name the user knows.
+    return info.absolutePath();
+}
+
+// The file a symbolic link points to, with the ".." of the link's text left in; empty if the link
+// cannot be read. QFileInfo::symLinkTarget() would take them out by text.
+QString linkTarget(const QString &link)
+{
+    // readlink() writes no terminating zero; a link's text is shorter than PATH_MAX.
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), text.data(), size_t(text.size()));
+    if (size <= 0)
+        return QString();
+    text.truncate(size);
+    const QString target = QFile::decodeName(text);
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    // A relative text counts from the folder the link lies in.
+    return folderOf(link) + QLatin1Char('/') + target;
+}
+
 // The file a path names once its symbolic links are followed; a dangling link names
 // the file it would point to.
 QString followLinks(const QString &path)
 {
-    QFileInfo info(path);
-    // The 128-hop limit ends a link loop; if the last file reached is still a link, the path is
-    // returned as given.
-    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+    QString file = path;
+    // The 128-hop limit ends a link loop; if the last file reached is still a link, or a link
+    // cannot be read, the path is returned as given.
+    for (int depth = 0; depth < 128 && QFileInfo(file).isSymLink(); ++depth) {
+        file = linkTarget(file);
+        if (file.isEmpty())
+            return path;
+    }
+    return QFileInfo(file).isSymLink() ? path : file;
 }
 
 } // namespace
@@ -99,9 +143,9 @@
     const int mode = exists ? 0600 : 0666;
     // Written without a name where the file system allows it, so a process killed
     // while it writes leaves nothing; it gets its name just before the rename.
+    // It must start in the target's real folder, as a link cannot cross file systems.
     if (::access("/proc/self/fd", X_OK) == 0)
-        m_fd = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                      mode);
+        m_fd = ::open(QFile::encodeName(folderOf(m_target)).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     // Runs when O_TMPFILE was not tried or failed: the copy is created under its copy name with
     // O_EXCL, and nameCopy takes m_fd from the open's result.
     if (m_fd < 0 && !nameCopy([&](const QByteArray &name) {
@@ -175,7 +219,7 @@
     m_copy.clear();
     // Recorded here rather than through fail(), because the text already names the folder and no
     // copy is left to drop.
-    if (const Result<> synced = SyncFolder(QFileInfo(m_target).absolutePath()); !synced) {
+    if (const Result<> synced = SyncFolder(folderOf(m_target)); !synced) {
         m_failed = true;
         m_errorKind = QFileDevice::WriteError;
         m_error = synced.error();
@@ -252,7 +296,7 @@
     // of m_path is used while m_target is not set.
     if (error == ENOSPC || error == EDQUOT) {
         m_errorKind = QFileDevice::ResourceError;
-        m_error = DiskFullText(QFileInfo(m_target.isEmpty() ? m_path : m_target).absolutePath());
+        m_error = DiskFullText(folderOf(m_target.isEmpty() ? m_path : m_target));
     } else {
         m_errorKind = kind;
         m_error = qt_error_string(error);
